When a task's stored field definition is damaged, for example truncated text, the task document goes out with a value in `definicao` that is not JSON. One bad field can then make a whole task listing unreadable to the client. Text that parses but is not an object, such as `null`, goes out as a definition that describes nothing.

In both cases the field should go out with the definition the catalogue has for that task type and field name, keeping its stored values. If the catalogue has none, the field should be left out. Single documents, lists and the streamed list must agree, and usable stored definitions must go out unchanged.

A task document carries one entry per row of `task_fields`, and each entry pairs a `definicao` with its `valores`. The definition is JSON text in `definition_json`, parsed with exceptions turned off. That keeps a damaged text from aborting the read, but what comes back is nlohmann's discarded value, and the present code puts that value straight into the document.

The trouble appears when the document becomes text. nlohmann dumps a discarded value as `<discarded>`, without quotes, and that is not JSON. The damage is therefore not confined to the field: a parser that reaches that token rejects the whole answer, including the healthy tasks in the same list. The streamed path has the same problem, because it hands the same kind of parse result to `EscritorJson`, which is meant to produce the bytes the server would dump.

There is a quieter variant. A stored text such as `null` or `7` parses without trouble, so the answer stays valid, but the client receives a definition with no name or any other member in it. For the client that is hardly better than a damaged one, so I treat any text that is not a JSON object as unusable. An object goes out as it is, even if its content differs from the catalogue's, because judging content is a different matter from being able to read it.

The replacement is close at hand. When `gravar` writes a task, it takes each field from `TCatalogoTarefas::campos`, stores `f["definicao"].dump()` and uses `f["definicao"]["nome"]` as the row's name. The catalogue's entry for the same type and name is therefore exactly what a save made now would store. I look the definition up through `campos`, with the same two members `gravar` uses, rather than through `TCatalogoTarefas::definicao`. The shape of what `campos` returns is already relied on here, whereas I would still have to check whether `definicao` returns the inner object or the whole field document.

`gravar` also guards the call with `conhecido` and works with an empty array for a type the catalogue does not know. The fallback needs the same guard, so I move that expression into `camposDoCatalogo` and use it in both places. Saving and reading then take the catalogue's fields from one function, and the rows a save writes do not change.

The lookup itself goes into a small class, `DefinicoesCatalogo`, which lives for one read and indexes a type's definitions by name the first time one of them is needed. `campos` returns a fresh document by value, so calling it for every damaged row would rebuild the type's full field list each time. When every stored definition is usable, the catalogue is not consulted at all, so the ordinary read pays only for an object check on each parsed definition.

When the catalogue has nothing either, because the type is unknown or the field no longer exists in it, I have to choose between sending something invented and sending nothing. A made-up definition holding only the name would probably confuse a client that expects a field kind, and `null` is the useless case I am trying to remove. I leave the field out. Its rows stay in the database, since reading changes nothing, but its values do not appear in the document, and that is a difference a caller can notice.

The streamed path needs more care because of its `definicoes` map, which is keyed by the stored text alone. That key is right for usable text, since equal texts serialise equally. It is wrong for a fallback: two fields can both hold an empty text and still need different definitions, because the fallback depends on the type and the name. Storing the catalogue's serialisation under the damaged text would give the second field the first one's definition.

So the map records an unusable text as an empty string, which no serialised object can be, and the catalogue lookup happens per field with `tarefas.inteiro(2)` and the field's name. The damaged text is still parsed once per listing. The fallback definition is serialised again each time it is used, and I accept that, because damaged rows should be rare and a second map keyed by type and name would add state for little gain.

The order of writing also matters in the stream. Today `e.abrirObjeto()` comes before the definition is looked at. Once a field can be left out, the decision has to come first, otherwise skipping it would leave an object open. I therefore settle the definition before opening anything, and the `continue` for a field without one still advances the `campos` cursor, because `campos.proxima()` sits in the loop header. The name and the text are both views into the current row, and both are used only before that next step.

Take a task of type 10004 with a field `editFiltros`, assuming the catalogue has that field for the type, whose stored definition is the cut-off text `{"nome":"editFiltros"` and whose one value is `*.bak`. Under the present code the entry is `{"definicao":<discarded>,"valores":["*.bak"]}`, and the surrounding list does not parse. Under the new code `definicao` is the catalogue's object for `editFiltros` and `valores` is still `["*.bak"]`. The values are found by field name in both cases, so the fallback does not disturb them, nor the doubling of their backslashes.

Now take a task whose type the catalogue does not know, with a single field whose definition text is `null`. Today that gives one entry with `"definicao":null`. With the change `campos` is `[]`, in the built document and in the streamed one. If the same task holds the text `{"nome":"x"}` instead, `lerDefinicao` accepts it and the entry goes out as it does today, since the catalogue is asked only after the stored text has failed.

Tests should damage `definition_json` directly in the table and compare the dumped result of `listar` with the text from `escreverLista`, because the two paths make the same decision in separate code. The most valuable case is two fields of one task sharing the same damaged text: each must come back with its own definition, which pins down the cache key. Beyond that I want the `null` text, a damaged field that the catalogue does not have followed by a healthy one, and a task with sound definitions whose output does not move.

I considered repairing the row while reading it, and decided against it. A listing should not write, and it may run on a connection or transaction where a write is unwelcome. Saving a task of a known type already replaces its `task_fields` rows from the catalogue, so a damaged definition goes away at the next save, and until then the document is usable. The comments that describe the discarded value become false with this change, so I rewrite them to describe the fallback.

@@ -5,11 +5,15 @@
  * a task's fields, values and companies wholesale from the catalogue and the given Dados.
  * Documents come from documentosDe, which uses four queries per call, or are streamed by
  * escreverLista, which walks the same four queries in step. Both double the backslashes in values
- * on the way out, the reverse of TLeitorTarefas' halving.
+ * on the way out, the reverse of TLeitorTarefas' halving. Both also send the catalogue's definition
+ * of a field whose stored definition is not a JSON object, and leave the field out when the
+ * catalogue has none, so one damaged row never spoils a whole answer.
  */
 #include "backend/tarefas/TRepositorioTarefas.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "backend/Catalogo.h"
@@ -24,6 +28,50 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The catalogue's fields of a task type; none for a type it does not know.
+ordered_json camposDoCatalogo(int32_t tipo) {
+    return TCatalogoTarefas::conhecido(tipo) ? TCatalogoTarefas::campos(tipo) : ordered_json::array();
+}
+
+// A stored field definition, or null when its text is not a JSON object: damaged text, but also
+// text that parses and describes no field, such as "null" or "7".
+ordered_json lerDefinicao(std::string_view texto) {
+    // Parsed without exceptions: damaged text gives a discarded value, which is no object either.
+    ordered_json d = ordered_json::parse(texto, nullptr, false);
+    if (!d.is_object()) return nullptr;
+    return d;
+}
+
+// The catalogue's definitions by task type and field name, standing in for stored ones that cannot
+// be used. Made for one reading: a type's fields are fetched when the first of them is needed, so a
+// reading without damaged rows never asks the catalogue.
+class DefinicoesCatalogo {
+public:
+    // nullptr when the catalogue does not know the type, or the type has no field of that name.
+    // The pointer holds as long as this object.
+    const ordered_json* achar(int32_t tipo, std::string_view nome) {
+        auto t = porTipo_.find(tipo);
+        if (t == porTipo_.end()) t = porTipo_.emplace(tipo, indexar(tipo)).first;
+        auto campo = t->second.find(nome);
+        return campo == t->second.end() ? nullptr : &campo->second;
+    }
+
+private:
+    using PorNome = std::map<std::string, ordered_json, std::less<>>;
+
+    static PorNome indexar(int32_t tipo) {
+        PorNome r;
+        // The same name and definition that gravar stores for the field.
+        for (auto& f : camposDoCatalogo(tipo)) {
+            std::string nome = f["definicao"]["nome"];
+            r[nome] = f["definicao"];
+        }
+        return r;
+    }
+
+    std::map<int32_t, PorNome> porTipo_;
+};
+
 // Values travel with every backslash doubled.
 std::string dobro(const std::string& s) {
     std::string r;
@@ -157,17 +205,25 @@
                    "SELECT task_id, name, definition_json FROM task_fields WHERE task_id" + em +
                        " ORDER BY task_id, position",
                    parametro);
+        DefinicoesCatalogo catalogo;
         while (q.proxima()) {
             Lida* t = de(q.inteiro(0));
             if (!t) continue;
+            const std::string nome = q.texto(1);
+            ordered_json definicao = lerDefinicao(q.vista(2));
+            if (definicao.is_null()) {
+                // The catalogue's definition stands in for an unusable one. Without either the
+                // field is left out: the client could not read it.
+                const ordered_json* reserva = catalogo.achar(t->tipo, nome);
+                if (!reserva) continue;
+                definicao = *reserva;
+            }
             ordered_json f;
-            // Parsed without exceptions: a malformed stored definition becomes a discarded value
-            // instead of aborting the whole read.
-            f["definicao"] = ordered_json::parse(q.texto(2), nullptr, false);
+            f["definicao"] = std::move(definicao);
             ordered_json v = ordered_json::array();
-            // Values are attached through task_fields rows, so values under a name with no stored
-            // definition don't reach the document.
-            auto it = t->valores.find(q.texto(1));
+            // Values are attached through task_fields rows, so values under a name without such a
+            // row don't reach the document.
+            auto it = t->valores.find(nome);
             if (it != t->valores.end())
                 for (auto& x : it->second)
                     v.push_back(dobro(x));
@@ -241,7 +297,10 @@
     // the child cursors only move forward.
     bool temValor = valores.proxima(), temEmpresa = empresas.proxima(), temCampo = campos.proxima();
     // The same field definitions and systems recur in every task of a type: each written once.
+    // A stored definition that cannot be used is kept as an empty text, so it is parsed once too;
+    // what replaces it depends on the task type and field name, and comes from catalogo.
     std::map<std::string, std::string, std::less<>> definicoes;
+    DefinicoesCatalogo catalogo;
     std::map<int32_t, std::string> sistemas;
     // Values are gathered per task before the fields are written, because they arrive ordered by
     // field name while fields go out in position order.
@@ -274,23 +333,34 @@
         e.abrirVetor();
         for (; temCampo && campos.inteiro(0) <= id; temCampo = campos.proxima()) {
             if (campos.inteiro(0) != id) continue;
-            e.abrirObjeto();
-            e.chave("definicao");
+            const std::string_view nome = campos.vista(1);
             const std::string_view texto = campos.vista(2);
             // The std::less<> comparator lets a string_view find a std::string key without
-            // building one. Definitions with identical text share one serialisation, and text that
-            // fails to parse is written as a discarded value.
+            // building one. Definitions with identical text share one serialisation.
             auto d = definicoes.find(texto);
             if (d == definicoes.end()) {
                 std::string escrito;
-                EscritorJson(escrito).documento(ordered_json::parse(texto, nullptr, false));
+                const ordered_json lida = lerDefinicao(texto);
+                if (!lida.is_null()) EscritorJson(escrito).documento(lida);
                 d = definicoes.emplace(std::string(texto), std::move(escrito)).first;
             }
-            e.escrito(d->second);
+            // Settled before the object is opened, because a field without a stored or a catalogue
+            // definition is left out, as in documentosDe.
+            const ordered_json* reserva = nullptr;
+            if (d->second.empty()) {
+                reserva = catalogo.achar(tarefas.inteiro(2), nome);
+                if (!reserva) continue;
+            }
+            e.abrirObjeto();
+            e.chave("definicao");
+            if (reserva)
+                e.documento(*reserva);
+            else
+                e.escrito(d->second);
             e.chave("valores");
             e.abrirVetor();
             // A field with no stored values writes an empty array.
-            if (auto v = daTarefa.find(campos.vista(1)); v != daTarefa.end())
+            if (auto v = daTarefa.find(nome); v != daTarefa.end())
                 for (const auto& x : v->second)
                     e.texto(dobro(x));
             e.fecharVetor();
@@ -381,8 +451,7 @@
     Consulta(con_, "DELETE FROM task_companies WHERE task_id = ?", d.id).executar();
     int pos = 0;
     // Definitions always come from the catalogue, never from the client.
-    for (auto& f :
-         TCatalogoTarefas::conhecido(d.tipo) ? TCatalogoTarefas::campos(d.tipo) : ordered_json::array()) {
+    for (auto& f : camposDoCatalogo(d.tipo)) {
         std::string nome = f["definicao"]["nome"];
         Consulta(con_,
                  "INSERT INTO task_fields (task_id, name, position, definition_json) VALUES (?, ?, ?, ?)",
